The fake-platform harness does not deliver edit input the way a user does. Typing a text arrives as a single finished change, so the dialog's text-changed rules never meet the half-typed states that real typing passes through. The old selection also survives typing, so the harness reports selected text where nothing is selected. A click in an edit raises a button's click notification. Typing should reach the dialog one character at a time, replace the old text, and leave the caret at its end. A click in an edit should only move the focus and place the caret. Otherwise the suite can pass here on behaviour that no user would see.

The harness promises in its opening comment that input is given as Windows gives it to a dialog. For check boxes and Enter it takes care to do so, but for edits it is much rougher. `type` moves the focus and then hands the whole string to `m_ui.type`, which stores the text and sends one `Ntf_EditChange`. For a five-character word, the dialog's handler therefore runs once on the finished word. A user's keystrokes would run it five times, on five different texts.

This matters because the dialog ties rules to the text-changed notification, the enabling of the fix button among them. A rule that goes wrong on a partial text, or that fails to recover when the text becomes complete, cannot show itself while the handler sees only the final state. The interface that the suite is written against speaks of typed characters, so the fake platform should deliver them as characters too.

The second fault is in the selection. `m_ui.type` replaces the text but leaves `selStart` and `selEnd` alone, and `selectedText` cuts its result from those two numbers. Take an edit that holds "old.txt" with all 7 bytes selected, and type "ab" into it. The present code sends one notification with "ab". `selectedText` then evaluates `substr(0, 7)`, which is clipped to "ab". The harness claims that the whole new text is selected, although typing over a selection leaves only a caret.

With the new code, the same input starts by selecting all of "old.txt". The keystroke "a" replaces the selection, so the first notification carries "a" with the caret at 1. The keystroke "b" is inserted at that caret, so the second notification carries "ab" with the caret at 2. `selectedText` then returns an empty string. No empty text appears between the old text and "a", because the first character takes the selection's place in a single step, as it does in a real edit.

I build this from one operation, `replaceSelection`, which computes the new text, places the caret and then calls `m_ui.type` for the notification. The order is deliberate. A handler may set a selection of its own while it is being notified, and placing the caret afterwards would overwrite that selection. Each keystroke also reads the current text and selection again instead of sending prefixes of the string. If a handler changes the edit between two characters, the next character lands where the edit now stands.

The simpler alternative is to loop over prefixes of the string and call `m_ui.type` with each. That would give the intermediate notifications, but the selection would still be stale, and any change made by a handler would be silently overwritten by the next prefix. Changing the platform's own `type` is no better, because its contract is exactly one change notification per call, and tests that use the platform directly probably count on that. The harness is the layer that plays the user, so the keystrokes belong here.

Texts cross this interface in UTF-8, so a character is not always a byte. Stepping by bytes would hand the dialog invalid text in the middle of a character, which no keyboard produces. `characterEnd` therefore advances past continuation bytes, those whose top two bits are 10. Typing "あい", which is 6 bytes long, gives two notifications, with texts of 3 and 6 bytes. The constructor is what should settle the code page for the run as UTF-8, so no other encoding needs handling in this helper.

An empty argument means deleting the text. When the edit holds something, one replacement of the selection by nothing gives one notification with an empty text, as pressing Delete would. When the edit is already empty, no key can change anything, so no notification is sent. The present code sends one in that case. The difference could only show if a test relied on a notification for an unchanged text, and a real edit would not give that test what it wants either.

Moving the caret to the end creates a new hazard that I have to close in the same step. The platform keeps the selection offsets when the program sets a text. Suppose "C:\long" is typed, leaving the caret at 7, and the dialog then puts "C:\" in that edit. `substr` with a start of 7 on a text of 3 bytes throws `std::out_of_range`. `selectionOf` therefore limits both offsets to the current length and keeps the end from falling before the start. In this example both become 3 and the selected text is empty. Selections that already fit their text read exactly as before.

`click` has a related flaw. After moving the focus it ends in `m_ui.click` whatever the control is, so an edit sends `Ntf_ButtonClicked`, a notification that belongs to buttons. I return early for the class "EDIT" after placing the caret at the end of the text. The call carries no position, so the end is a reasonable choice, and any position would clear the selection. I restrict the early return to edits, so a click on anything else takes the same path as today, including the check box toggle. The guard for a disabled control still comes first.

A test should pin down the selection first: after typing over a selected text, `selectedText` is empty and `text` is the typed string. It should do the same with multibyte characters, and again after a click in an edit whose text was selected. A shorter text set by the program after typing should read as no selection and raise no exception. The shared suite runs on hosts with real edits as well, so I expect its present checks to hold, but it still has to be run against this harness.

@@ -3,6 +3,9 @@
 // system at all. Input is given as Windows gives it to a dialog: typing or clicking moves the
 // focus first (an edit's got-focus notification), a click on an automatic check box toggles it
 // before its notification, Enter presses a focused push button and otherwise the default one.
+// Typing goes character by character: the first takes the place of the whole old text, each
+// raises its own text-changed notification, and the caret ends up after the last with nothing
+// selected. A click in an edit places the caret there and raises no click notification.
 #include "FakeDialogPlatform.h"
 #include "FakeServices.h"
 #include "app/PathmendDlg.h"
@@ -11,6 +14,9 @@
 #include "platform/posix/PosixShellLink.h"
 #include "tests/dialog/DialogHarness.h"
 #include "tests/dialog/PosixDialogFiles.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 class FakeSuiteHarness final : public PosixDialogFiles {
@@ -39,8 +45,8 @@
     std::string text(int id) override { return m_ui.controls[id].text; }
     std::string selectedText(int id) override
     {
-        const auto& c = m_ui.controls[id];
-        return c.text.substr(size_t(c.selStart), size_t(c.selEnd - c.selStart));
+        const Selection sel = selectionOf(id);
+        return m_ui.controls[id].text.substr(sel.start, sel.end - sel.start);
     }
     bool enabled(int id) override { return m_ui.controls[id].enabled; }
     bool checked(int id) override { return m_ui.controls[id].check == 1; }
@@ -60,13 +66,26 @@
     void type(int id, const std::string& s) override
     {
         m_ui.setFocus(id);
-        m_ui.type(id, s);
+        m_ui.editSetSel(id, 0, -1);
+        // An empty text is the Delete key, which changes nothing in an edit already empty.
+        if (s.empty() && !m_ui.controls[id].text.empty())
+            replaceSelection(id, "");
+        for (size_t at = 0; at < s.size();) {
+            const size_t end = characterEnd(s, at);
+            replaceSelection(id, s.substr(at, end - at));
+            at = end;
+        }
     }
     void click(int id) override
     {
         if (!m_ui.controls[id].enabled)
             return;
         m_ui.setFocus(id);
+        // The click has no position here, so it counts as one behind the text.
+        if (m_ui.controls[id].cls == "EDIT") {
+            placeCaret(id, m_ui.controls[id].text.size());
+            return;
+        }
         if ((styleOf(id) & Res_BS_TYPEMASK) == Res_BS_AUTOCHECKBOX)
             m_ui.controls[id].check = !m_ui.controls[id].check;
         m_ui.click(id);
@@ -99,6 +118,38 @@
                 return Res_dialog102.items[i].style;
         return 0;
     }
+    // An edit's selection in bytes of its text, start <= end; where they are equal, the caret.
+    struct Selection {
+        size_t start, end;
+    };
+    // The platform keeps the offsets when the program sets a text, so those made on a longer
+    // text are cut to the length of the present one.
+    Selection selectionOf(int id)
+    {
+        const auto& c = m_ui.controls[id];
+        const size_t length = c.text.size();
+        const size_t start = std::min(size_t(c.selStart), length);
+        return {start, std::clamp(size_t(c.selEnd), start, length)};
+    }
+    void placeCaret(int id, size_t at) { m_ui.editSetSel(id, int(at), int(at)); }
+    // One keystroke in an edit: its character (nothing for Delete) takes the selection's place.
+    // The caret moves before the notification, whose handler may set a selection of its own.
+    void replaceSelection(int id, const std::string& character)
+    {
+        const Selection sel = selectionOf(id);
+        std::string changed = m_ui.controls[id].text;
+        changed.replace(sel.start, sel.end - sel.start, character);
+        placeCaret(id, sel.start + character.size());
+        m_ui.type(id, changed);
+    }
+    // Where the UTF-8 character starting at byte `at` ends: past its continuation bytes.
+    static size_t characterEnd(const std::string& s, size_t at)
+    {
+        ++at;
+        while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+            ++at;
+        return at;
+    }
     TempDrive m_drive;
     CancellingShell m_shell;
     FakeDialogPlatform m_ui;
